The byte order tests barely cover mails the converter must leave alone. For a host-order driver, the sent mail could never reach the converter, and delivery goes unchecked. Sending a mail outside the converter's range to a swapped-order driver is untested. Both need real checks, so conversion mistakes show up.

The host-order test delivers 0C 4F 12 34, sends a fresh buffer from GfMailAlloc(2, 1, 4), and then expects converterCalls() to be empty. GfMailAlloc zeroes the payload, so the sent mail carries primitive 0x0000. The converter covers 0x4F00 to 0x4FFF, so it stays silent for that mail whether or not the driver's byte order is respected. The sending half of the test therefore cannot fail for the reason it exists.

The delivery half has a subtler hole. Primitives are stored low byte first, so 0C 4F is 0x4F0C, which lies inside the range. If delivery wrongly turned the primitive round, it would become 0x0C4F, which lies outside. The converter would again stay silent and the test would pass, although no handler registered for 0x4F0C would run. Checking events() closes this hole: the three handler calls first:B:4, first:A:4 and second:A only appear if the primitive arrives intact.

For sending, I fill the buffer with the same in-range bytes and compare the transmitted payload with them, skipping the six header bytes. With 0C 4F 12 34, a wrong conversion now shows up as a recorded converter call, and a wrongly swapped primitive shows up in the frame. I prefer this to merely setting the primitive and keeping the silence check, because silence says nothing about the bytes that reach the driver.

The swapped-order test has a related gap. Its out-of-range case only delivers F0 67, which has no parameter bytes, and it never sends such a mail. I send 67 F0 12 34 and expect F0 67 12 34 in the frame: the primitive is swapped, the parameter is untouched, and the converter is not called. The frame is the second one in that test, because an in-range mail has already been sent there, so the count has to be 2 before frames[1] is read. The send path should probably treat out-of-range mails just as the receive path does, and the byte comparison pins that down. The existing checks all stay, and only test code is affected.

@@ -328,6 +328,15 @@
     deliver({ 0xF0, 0x67 });
     EXPECT_TRUE(converterCalls().empty());
     EXPECT_EQ(events(), (Strings{ "other:A" }));
+
+    // The same holds for sending: the parameter goes out as it was written.
+    const Bytes outsideRange = { 0x67, 0xF0, 0x12, 0x34 };
+    mail = GfMailAlloc(2, 1, 4);
+    std::memcpy(mail, outsideRange.data(), 4);
+    GfMailSend(mail);
+    EXPECT_TRUE(converterCalls().empty());
+    ASSERT_EQ(d->frames.size(), 2u);
+    EXPECT_EQ(Bytes(d->frames[1].begin() + 6, d->frames[1].end()), (Bytes{ 0xF0, 0x67, 0x12, 0x34 }));
 }
 
 TEST_F(GfMailTest, HostOrderDriverConvertsNothing)
@@ -338,7 +347,17 @@
     // either direction.
     startFramework(0, converter);
     deliver({ 0x0C, 0x4F, 0x12, 0x34 });
-    GfMailSend(GfMailAlloc(2, 1, 4));
+    // A primitive turned round by mistake would leave the converter's range and find no handler.
+    EXPECT_EQ(events(), (Strings{ "first:B:4", "first:A:4", "second:A" }));
+
+    // The mail sent needs a primitive from the converter's range, 0x4F00 to 0x4FFF: for the zeros
+    // of a new buffer the converter would not be called in any case.
+    const Bytes hostOrder = { 0x0C, 0x4F, 0x12, 0x34 };
+    std::uint8_t* mail = GfMailAlloc(2, 1, 4);
+    std::memcpy(mail, hostOrder.data(), 4);
+    GfMailSend(mail);
+    ASSERT_EQ(d->frames.size(), 1u);
+    EXPECT_EQ(Bytes(d->frames[0].begin() + 6, d->frames[0].end()), hostOrder);
     EXPECT_TRUE(converterCalls().empty());
 }
 
